The multi-process registry tests let each child start work as soon as it is forked, so early jobs may finish before later ones exist. Make the jobs start together, and cover several processes creating a brand-new store at once, which the store's contract promises is safe.

`runInProcesses` calls `job()` in the child straight after `fork()`, while the parent is still looping over the remaining jobs. With three short jobs, the first can run to its `_exit` before the third is forked, and the helper still returns 0. A concurrency test can therefore pass with little or no overlap. This matters most for the first use of a store, because creation happens once and a late process simply finds the store already made.

I want a start gate inside the helper, so that its callers gain the overlap without changing. A pipe does this with calls that work across processes: each child closes its own write end and blocks in `read`, and the parent closes its copies after the last fork. Once no write end is open, every blocked `read` returns 0 and the jobs go ahead. A sleep before each job would only guess at the forking time, and an atomic in ordinary memory is not shared after `fork()`. With the same three jobs, the first now waits until the third has been forked.

The order of closing is the delicate part. A child that kept its write end would hold up itself and the others, so it must close that end before reading. A failed `fork()` cannot leave the rest stuck, because the parent still reaches its closing calls. If `pipe` fails, no job can run, so the helper reports all of them as failed. A `read` that returns anything but 0 makes that child exit with 1, which the parent counts as a failure.

The new case makes no store call in the parent before forking, so the children themselves create the folder and the database. Each of the `kProcesses` jobs writes one value under its own name, and must get `kErrorSuccess`. Afterwards the parent expects exactly `kProcesses` values, which would expose a creator that wiped out another's write. The registry header promises creation on first use and safety for any number of processes, so this expectation rests on the documented contract. The opening code probably already waits for a competing creator.

@@ -23,14 +23,23 @@
 constexpr int kValuesPerProcess = 60;
 
 // Runs each job in its own forked process; returns how many failed. A job answers
-// true on success.
+// true on success. No job starts before the last process is forked, so that they overlap.
 int runInProcesses(const std::vector<std::function<bool()>>& jobs) {
+    int gate[2];
+    if (::pipe(gate) != 0) return static_cast<int>(jobs.size());
     std::vector<pid_t> children;
     for (const auto& job : jobs) {
         const pid_t pid = ::fork();
-        if (pid == 0) ::_exit(job() ? 0 : 1);
+        if (pid == 0) {
+            // The read answers 0 once every process has closed its write end.
+            char c = 0;
+            ::close(gate[1]);
+            ::_exit(::read(gate[0], &c, 1) == 0 && job() ? 0 : 1);
+        }
         children.push_back(pid);
     }
+    ::close(gate[0]);
+    ::close(gate[1]);
     int failed = 0;
     for (pid_t pid : children) {
         int status = 0;
@@ -186,6 +195,19 @@
     uint32_t number = 0;
     EXPECT_EQ(kErrorSuccess, getDword(kCU, "First", "v", &number));
     EXPECT_EQ(1u, number);
+}
+
+// No process has used the store yet: each one creates it or finds it made, and no value
+// is lost.
+TEST_F(RegistryConcurrencyTest, SeveralProcessesCreateANewStoreAtOnce) {
+    std::vector<std::function<bool()>> jobs;
+    for (int p = 0; p < kProcesses; ++p) {
+        jobs.push_back([p] { return setDword(kCU, "New", valueName(p, 0), 1) == kErrorSuccess; });
+    }
+    ASSERT_EQ(0, runInProcesses(jobs));
+    std::vector<NamedValue> values;
+    ASSERT_EQ(kErrorSuccess, enumValues(kCU, u"New", &values));
+    EXPECT_EQ(static_cast<size_t>(kProcesses), values.size());
 }
 
 // Opening a store in use needs no write lock: a process whose first call is a read is
